Saving over an existing file carries over only its permission bits. The saved file otherwise belongs to whoever ran the program: its owner and group change, its access control list is dropped or replaced by the folder's default one, and the tags and comments that users attach as `user.` extended attributes vanish. In a shared folder, one save can leave colleagues unable to write a project. A replaced file should keep all of these as far as the system allows. Where the system refuses any of them, the save should still go through as it does today.

A write here goes through a temporary file that is renamed onto the old one, so the file the user ends up with is a new inode. Anything that should outlive the save has to be put on that inode on purpose. At present only one thing is: `ExistingPermissions` calls `stat`, masks `st_mode` with `kPermissionBits`, and `MakeTemporaryOfWritableFile` passes the result to `SetPermissions`. The same `stat` also returns the owner and group, but they are thrown away, and the extended attributes are never read.

Take `plan.prm` with mode 0664, owner 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the set-group-ID bit, the temporary is created as 1000:1000. `SetPermissions` gives it 0664, and after the rename the group write bit applies to group 1000. The other members of group 2000 could write the file before the save and cannot afterwards, although the mode looks unchanged. With the new code, `GiveOwnership` sees that 1000 differs from 2000 and changes the group, which a member of that group may do. Changing the owner back to 1001 is refused to an ordinary user, so the result is 1000:2000 with 0664, and the group can still write.

The owner matters when root runs the program. Root may give a file away, so a user's file saved once by root should come back as that user's file rather than root's. I make two separate `lchown` calls, group first and owner second. A combined call would fail as a whole for the ordinary user above and lose the group, which that user was entitled to keep.

The second example is a comment. Suppose the file carries `user.xdg.comment` with the value `final`. Today the new inode has no such attribute, so the comment is gone after the first save. In the new code, `listxattr` returns 17 bytes, the 16 of the name and a terminating NUL. `UserAttributesOf` cuts out the name, reads the five-byte value, and `GiveAttributes` sets it on the temporary.

I carry over the `user.` namespace and the access list, not every attribute that the listing returns. Names under `security.` and `trusted.` are managed by the system or an administrator, and the system labels a new file by its own rules. Copying those would mostly be refused, and where it succeeded it would override a decision that is not this program's to make.

The access list needs more care, because a new file can also pick one up from its folder's default list. So there are three cases. If the old file has a list, it is set on the temporary. If `getxattr` fails with `ENODATA`, the old file has none, and any inherited list is removed. For any other error nothing is known, and the temporary stays as the folder made it. `AccessListOf` expresses these as a non-empty string, an empty string and `nullopt`; a real list is never empty, so the empty string is free to mean "none".

Removing the inherited list is a visible change, so the task names it. It is also what makes the permission bits mean what they say. On a file with an access list, the group bits of the mode are the list's mask. A mode of 0640 on a temporary with an inherited list may therefore give the owning group nothing at all, if the folder's default entry for it is empty. The rule I follow is that a save leaves the file as writing into it directly would.

Order matters in `HandOn`. Changing ownership may clear the set-user-ID and set-group-ID bits, so it comes before `SetPermissions`. Setting a `user.` attribute needs write permission on the inode, which a freshly made temporary has but the final mode or list may take away, so those attributes come before the list. The list itself changes the mode, so `SetPermissions` stays last, and the final bits are exactly those that `stat` returned. On a file with a list, that call sets the mask to the value it already had.

What happens on failure is a deliberate choice. Some file systems have no extended attributes, some mounts have fixed owners, and ordinary users cannot give files away. If any of these stopped the save, people who can save today would be locked out, and losing a comment is much less bad than losing work. So everything new is done as far as the system allows. A failing `SetPermissions` still removes the temporary and refuses the write, with the same message as now. `HandOn` returns that call's result directly, so `errno` is still the right one when the caller builds the reason.

I considered doing this in `PutInPlace`, just before the rename, but that is too late. The temporary is synced after it is filled, and metadata set while making it is covered by that sync. Journalled pairs matter here too: a temporary left by a killed save is probably put in place later by a different run, which would otherwise have to know all of this again. Setting everything at creation means that the temporary is complete whoever renames it. The paired saves call `MakeTemporaryFile` as well, so they gain the same behaviour.

I work by path and not by descriptor. `HeldFile` does not expose its descriptor, and opening the temporary a second time is risky: if the lock is a POSIX record lock, closing any other descriptor of the file would release it, and I would still have to check which kind it is. The `l` variants of the calls never follow a link, and `HandOn` first asks `IsAtItsPath`, so a file that someone has put at the name meanwhile is not touched.

The two `MakeTemporaryFile` overloads currently repeat the `stat` and the read-only check. Both now call `WritableFileToReplace`, which returns either the read-only error with its present text, an empty optional for a new file, or the details to carry over. The check still runs before `RemoveStaleTemporaryFiles`, so a refused write cleans up nothing, as today. Extended attributes are read only after that check has passed. When nothing exists at the path, `HandOn` is not called, so a new file still takes its owner and any default list from its folder.

An attribute can change between asking for its length and reading it. `WholeAttribute` asks again when the read fails with `ERANGE`, at most five times, and then gives up on that attribute. A value that shrinks is cut to the length actually read. A file that the user may write but not read cannot have its `user.` values read, so those are skipped and the save goes on.

Tests should write a file, set a `user.` attribute on it, save over it and expect the same value, with an empty value as a second case. They should skip where the temporary folder's file system refuses such attributes. A group test needs a user with a supplementary group, and the owner test needs root. For access lists, one case saves a file that has a list, and another saves a file without one in a folder that has a default list and expects none afterwards. A mode such as 0640 should be checked after each, as should the unchanged read-only refusal.

@@ -1,6 +1,7 @@
 #include "base/atomic_write.h"
 
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -28,14 +29,35 @@
 constexpr mode_t kPermissionBits = 07777;
 constexpr mode_t kAnyWriteBit = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The permission bits of an existing file, nothing for a new one.
-std::optional<mode_t> ExistingPermissions(const std::filesystem::path& path) {
-    struct stat status {};
-    if (::stat(path.c_str(), &status) != 0) {
-        return std::nullopt;
-    }
-    return status.st_mode & kPermissionBits;
-}
+// What lchown takes for an owner or a group that stays as it is.
+constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+constexpr gid_t kSameGroup = static_cast<gid_t>(-1);
+
+// The extended attributes that users and their programs give a file (tags, a comment). Those
+// under other names are the system's, which gives each file its own; of them the access list
+// alone is the user's too.
+constexpr std::string_view kUserAttributes = "user.";
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+
+// An attribute that grows between the look at its length and its reading is read again, this
+// often at most.
+constexpr int kMostReadsOfAnAttribute = 5;
+
+struct ExtendedAttribute {
+    std::string name;
+    std::string value;
+};
+
+// What a file hands on to the one that replaces it, so that a save leaves it as a write into
+// the file itself would.
+struct ReplacedFile {
+    mode_t permissions = 0;
+    uid_t owner = 0;
+    gid_t group = 0;
+    std::vector<ExtendedAttribute> userAttributes;
+    // As the system stores it: empty for a file without one, nothing where that is unknown.
+    std::optional<std::string> accessList;
+};
 
 // Root passes every permission check, so bits without any write permission count as well.
 bool IsReadOnly(const std::filesystem::path& path, mode_t permissions) {
@@ -43,6 +65,85 @@
         return true;
     }
     return ::access(path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS);
+}
+
+// All the bytes that read(buffer, size) gives, which tells their number when size is 0, as
+// getxattr and listxattr do; nothing, with errno telling why, when they cannot be read.
+template <typename Read>
+std::optional<std::string> WholeAttribute(const Read& read) {
+    for (int reads = 0; reads < kMostReadsOfAnAttribute; ++reads) {
+        const ssize_t size = read(nullptr, size_t{0});
+        if (size < 0) {
+            return std::nullopt;
+        }
+        std::string bytes(static_cast<size_t>(size), '\0');
+        if (bytes.empty()) {
+            return bytes;
+        }
+        const ssize_t got = read(bytes.data(), bytes.size());
+        if (got >= 0) {
+            bytes.resize(static_cast<size_t>(got));
+            return bytes;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+std::optional<std::string> AttributeOf(const std::filesystem::path& path, const char* name) {
+    return WholeAttribute([&](char* buffer, size_t size) {
+        return ::getxattr(path.c_str(), name, buffer, size);
+    });
+}
+
+// The users' attributes of the file that can be read; none where its file system has none.
+std::vector<ExtendedAttribute> UserAttributesOf(const std::filesystem::path& path) {
+    // The names follow one another, each ended by a zero byte.
+    const std::optional<std::string> names = WholeAttribute([&](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    });
+    std::vector<ExtendedAttribute> attributes;
+    for (size_t start = 0; names && start < names->size();) {
+        const size_t end = std::min(names->find('\0', start), names->size());
+        std::string name = names->substr(start, end - start);
+        start = end + 1;
+        if (!name.starts_with(kUserAttributes)) {
+            continue;
+        }
+        if (std::optional<std::string> value = AttributeOf(path, name.c_str())) {
+            attributes.push_back({std::move(name), std::move(*value)});
+        }
+    }
+    return attributes;
+}
+
+// The file's access list, as ReplacedFile keeps it.
+std::optional<std::string> AccessListOf(const std::filesystem::path& path) {
+    std::optional<std::string> list = AttributeOf(path, kAccessListAttribute);
+    if (!list && errno == ENODATA) {
+        return std::string();
+    }
+    return list;
+}
+
+// What the file at path hands on, nothing for a new file; a read-only file is refused.
+Result<std::optional<ReplacedFile>> WritableFileToReplace(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::stat(path.c_str(), &status) != 0) {
+        return std::optional<ReplacedFile>();
+    }
+    ReplacedFile replaced;
+    replaced.permissions = status.st_mode & kPermissionBits;
+    if (IsReadOnly(path, replaced.permissions)) {
+        return Error{"Cannot write " + PathText(path) + ": the file is read-only"};
+    }
+    replaced.owner = status.st_uid;
+    replaced.group = status.st_gid;
+    replaced.userAttributes = UserAttributesOf(path);
+    replaced.accessList = AccessListOf(path);
+    return std::optional<ReplacedFile>(std::move(replaced));
 }
 
 // Links are followed this far before their chain counts as a circle, as the system does.
@@ -267,26 +368,65 @@
     }
 }
 
+// Gives the temporary the owner and the group of the replaced file; false when the system
+// refused one. Each is given alone: a user who may not give a file away may still give it any
+// group of his own.
+bool GiveOwnership(const std::filesystem::path& temporary, const ReplacedFile& replaced) {
+    struct stat made {};
+    if (::lstat(temporary.c_str(), &made) != 0) {
+        return false;
+    }
+    const bool hasGroup = made.st_gid == replaced.group ||
+                          ::lchown(temporary.c_str(), kSameOwner, replaced.group) == 0;
+    const bool hasOwner = made.st_uid == replaced.owner ||
+                          ::lchown(temporary.c_str(), replaced.owner, kSameGroup) == 0;
+    return hasGroup && hasOwner;
+}
+
+// Gives the temporary the users' attributes of the replaced file, then its access list, which
+// may end the writer's right to set the others.
+void GiveAttributes(const std::filesystem::path& temporary, const ReplacedFile& replaced) {
+    for (const auto& [name, value] : replaced.userAttributes) {
+        ::lsetxattr(temporary.c_str(), name.c_str(), value.data(), value.size(), 0);
+    }
+    if (!replaced.accessList) {
+        return;
+    }
+    if (replaced.accessList->empty()) {
+        // The folder may have given the temporary a list that the replaced file does not have.
+        ::lremovexattr(temporary.c_str(), kAccessListAttribute);
+    } else {
+        ::lsetxattr(temporary.c_str(), kAccessListAttribute, replaced.accessList->data(),
+                    replaced.accessList->size(), 0);
+    }
+}
+
+// Gives the temporary what the replaced file hands on; false, with errno telling why, when it
+// cannot have the permission bits. The rest is given as far as the system allows: a save is
+// worth more than a tag. The permission bits come last, since a new owner and an access list
+// change them. The temporary is reached by its path: opened again, it could lose its lock when
+// closed.
+bool HandOn(const ReplacedFile& replaced, const HeldFile& temporary) {
+    if (temporary.IsAtItsPath()) {
+        GiveOwnership(temporary.Path(), replaced);
+        GiveAttributes(temporary.Path(), replaced);
+    }
+    return temporary.SetPermissions(replaced.permissions);
+}
+
 Result<HeldFile> MakeTemporaryOfWritableFile(const std::filesystem::path& path,
-                                             std::optional<mode_t> permissions, OtherWriters others,
-                                             const KeptTemporaries& kept) {
+                                             const std::optional<ReplacedFile>& replaced,
+                                             OtherWriters others, const KeptTemporaries& kept) {
     Result<HeldFile> held = MakeTemporary(TemporaryFileFor(path), others, kept);
     if (!held) {
         return Error{"Cannot write " + PathText(path) + ": " + held.error()};
     }
-    if (permissions && !held->SetPermissions(*permissions)) {
+    if (replaced && !HandOn(*replaced, *held)) {
         const std::string reason = std::strerror(errno);
         held->Remove();
         return Error{"Cannot write " + PathText(path) + ": " + reason};
     }
     return held;
-}
-
-Status RefusedIfReadOnly(const std::filesystem::path& path, std::optional<mode_t> permissions) {
-    if (permissions && IsReadOnly(path, *permissions)) {
-        return Error{"Cannot write " + PathText(path) + ": the file is read-only"};
-    }
-    return Status::Ok();
 }
 
 }  // namespace
@@ -397,21 +537,21 @@
 }
 
 Result<HeldFile> MakeTemporaryFile(const std::filesystem::path& path, OtherWriters others) {
-    const std::optional<mode_t> permissions = ExistingPermissions(path);
-    if (Status writable = RefusedIfReadOnly(path, permissions); !writable) {
-        return Error{writable.error()};
-    }
-    return MakeTemporaryOfWritableFile(path, permissions, others,
+    const Result<std::optional<ReplacedFile>> replaced = WritableFileToReplace(path);
+    if (!replaced) {
+        return Error{replaced.error()};
+    }
+    return MakeTemporaryOfWritableFile(path, *replaced, others,
                                        RemoveStaleTemporaryFiles(path.parent_path()));
 }
 
 Result<HeldFile> MakeTemporaryFile(const std::filesystem::path& path, OtherWriters others,
                                    const KeptTemporaries& kept) {
-    const std::optional<mode_t> permissions = ExistingPermissions(path);
-    if (Status writable = RefusedIfReadOnly(path, permissions); !writable) {
-        return Error{writable.error()};
-    }
-    return MakeTemporaryOfWritableFile(path, permissions, others, kept);
+    const Result<std::optional<ReplacedFile>> replaced = WritableFileToReplace(path);
+    if (!replaced) {
+        return Error{replaced.error()};
+    }
+    return MakeTemporaryOfWritableFile(path, *replaced, others, kept);
 }
 
 Result<HeldFile> WriteTemporaryFile(const std::filesystem::path& path,
